The kill soak claims that no round's score is in the table twice, but it puts a new saved round into kelo.sav before every start. A killed round that came back at the next start would therefore go unnoticed. Please also cover a restart from the kelo.sav that the killed run left behind. Over both starts, the saved round may enter its score at most once, and the table must pass the same checks after each kill. The present two hundred kills keep their moments and checks. This matters because a replayed round would give the player a second entry for one game.

The soak's loop runs two hundred times. Each pass draws a frame, writes a round built by `lastPairRound(30000 + 7 * kill)` into kelo.sav, runs the program until it kills itself, and then compares the table with the scores reported so far. The header comment says the game is started again each time from the files it left. That holds for ScoreList.sav, but not for kelo.sav, which the loop replaces before every start.

So one way of doubling a score is never tried. A start that resumes a saved round has to clear the flag in kelo.sav, and `ScreenManager` documents that a round is meant to be resumed at most once. If that clearing were lost, a kill after the score had entered the table would leave the same round waiting. The next start would play its last pair again and enter the score a second time.

The existing comparison would not catch this even if the loop left the file alone. `reported` is counted from what the runs themselves report, and the check is `EXPECT_LE(local[score], times)`. A round that comes back reports its score again, so `times` grows together with the table. Two entries against two reports satisfies both the upper bound and the later equality.

Take the first pass as an example. The round is saved at 30000; suppose it ends at 30500 and the kill falls after that. Under the present lines the next pass writes a round at 30007 over kelo.sav, so whatever the first run left there is gone before any start reads it. If I only skipped that write and the round did come back, `reported[30500]` would be 2, the table would hold two such rows, and nothing would fail.

What is needed is a count tied to the saved round rather than to the reports. I want a case that saves one round, has the program killed at a drawn frame, starts it again without touching kelo.sav, and requires that the two runs together enter that round's score at most once. In the example, a correct program gives one entry from the first run and none from the second, so the sum is 1. A round that came back would give 2 and fail.

I considered reading the flag byte of kelo.sav after the kill instead. That would pin how the program marks the file, and I would have to assume exactly what it writes when it clears the flag. Counting entries asks about the result the player sees, and it stays right if the marking ever changes. It also stays valid when the kill falls before the round ends: then the first run enters nothing, and the bound still holds whatever the second start does.

Both runs may also play a round dealt afresh, so I have to tell the saved round's score from any other. The saved round ends at no less than the score it was saved with, so I count the scores that are at least that value. A fresh round has eleven levels ahead of it, and a removed pair's line holds back the next pair for eight board updates, so it cannot finish within 900 frames. It could only be lost early, and its score would then almost certainly lie far below 30000.

The second start has to live long enough to matter. If it were killed at a drawn frame, many restarts would die before a returned round could finish, and the check would pass without having looked. I therefore kill it at frame 900, the upper end of the range the soak already draws from. The existing floor of 100 entries in 200 kills spread over 1 to 900 suggests that a saved round ends well before that frame.

The new case needs the same start, the same kill and the same table comparison as the old one. Copying that block would give two versions of the most delicate checks in the soak. I prefer a `KillSoak` fixture that owns the folder and the map of reported scores, with one method to place a saved round and another to run and check. The suite and test names stay as they are, so a filter on the old name still selects it.

The run method uses `ASSERT_TRUE(killed)`, which requires a function returning void, so it hands the scores of the run back through a reference. A fatal assertion in a helper only leaves that helper, so each caller tests `HasFailure()` right after the call and returns, as the loop does now at the end of its pass. The `SCOPED_TRACE` stays in the tests, so a failure inside the helper still names the run and its frame.

For the old soak, the sequence of work must not move. It keeps the seed 20261216, the range from 1 to 900, the 200 kills, the saved scores from 30000 in steps of 7, the floor of 100 entries and the `scores_entered` property. The entries are now added up from the size of each run's list instead of one by one, which gives the same sum. The archive is written in `SetUp`, and a fatal failure there keeps the test body from running, as the assertion at the top of the body does today.

The new case gets its own seed, so its moments repeat too and do not depend on the old soak. Forty rounds with two starts each add 80 runs to the present 200, which seems a fair price. Its saved scores also rise by 7 from one round to the next. Rounds that end with the same bonus therefore stay apart in the map, and because the bound is taken per round, an accidental match between two rounds could not trip it anyway.

The case would be hollow if the first kill nearly always came before the score was entered, because the critical order is entry, kill, restart. I therefore count the rounds that entered their score before the first kill and require at least 10 of the 40. With about half or more of such kills landing after the entry, as the existing floor implies, that leaves a wide margin while still catching a soak that has stopped reaching the table.

One thing I rely on without having checked it here is that autoplay begins a round by itself when a start finds none to resume. It probably does, since the header already describes runs going on into the next round. If it did not, the restart might never reach frame 900, and `ASSERT_TRUE(killed)` would say so plainly. The header comment also needs to describe the second soak and to speak of fixed seeds in the plural.

@@ -6,13 +6,17 @@
 // finish, the name entry, its OK, the high scores and the next round. Every
 // score that had reached the table before a kill is on the disk after it,
 // ScoreList.sav always parses, and no round's score is in the table twice.
-// The moments come from a fixed seed, so a failure repeats.
+// A second soak starts the game once more after each kill without a new saved
+// round, from the kelo.sav the killed run left: a round that came back there
+// would enter its score again.
+// The moments come from fixed seeds, so a failure repeats.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -126,31 +130,32 @@
   return scores;
 }
 
-TEST(KillSoak, TwoHundredKillsNeverLoseOrDoubleAScoreThatReachedTheTable) {
-  uitest::TempFolder home;
-  // The digits are the one picture the rounds need; the rest plays the
-  // same without pictures, and faster.
-  ASSERT_TRUE(writeArchive(home.path() / "kelo.dat", {uitest::solidPicture(316, 100, 12, uitest::kGrey)}));
-  const std::filesystem::path scores = home.path() / "ScoreList.sav";
-
-  std::mt19937 moments(20261216);
-  std::uniform_int_distribution<int> frames(1, 900);
-  constexpr int kKills = 200;
-  std::map<uint32_t, int> reported;  // scores that entered the table, by how often
-  int entered = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
-    const int moment = frames(moments);
-    SCOPED_TRACE("run " + std::to_string(kill) + ", killed at frame " + std::to_string(moment));
-    {
-      const std::vector<uint8_t> round = lastPairRound(30000 + 7 * kill);
-      std::ofstream(home.path() / "kelo.sav", std::ios::binary)
-          .write(reinterpret_cast<const char*>(round.data()), static_cast<std::streamsize>(round.size()));
-    }
+// A program folder that goes through one kill after another, with the scores
+// its runs have entered in the table so far.
+class KillSoak : public ::testing::Test {
+ protected:
+  static constexpr int kLastFrame = 900;  // the latest frame a kill falls on
+
+  void SetUp() override {
+    // The digits are the one picture the rounds need; the rest plays the
+    // same without pictures, and faster.
+    ASSERT_TRUE(writeArchive(home_.path() / "kelo.dat", {uitest::solidPicture(316, 100, 12, uitest::kGrey)}));
+  }
+
+  // Leaves a round at `score`, one pair before its end, for the next start.
+  void saveLastPairRound(int32_t score) {
+    const std::vector<uint8_t> round = lastPairRound(score);
+    std::ofstream(home_.path() / "kelo.sav", std::ios::binary)
+        .write(reinterpret_cast<const char*>(round.data()), static_cast<std::streamsize>(round.size()));
+  }
+
+  // Starts the program from the files as they are, killed at frame `moment`,
+  // and checks the table it leaves; `entered` takes the scores of this run.
+  void runAndCheckTable(int moment, std::vector<uint32_t>& entered) {
+    const std::filesystem::path scores = home_.path() / "ScoreList.sav";
     bool killed = false;
-    for (const uint32_t score : runUntilKilled(home.path(), moment, killed)) {
-      ++reported[score];
-      ++entered;
-    }
+    entered = runUntilKilled(home_.path(), moment, killed);
+    for (const uint32_t score : entered) ++reported_[score];
     ASSERT_TRUE(killed) << "the run did not end by its kill";
 
     // A first start leaves an empty file to fill; any other is whole.
@@ -166,17 +171,66 @@
       if (e.unsent) ++local[e.score];
     }
     const uint32_t lowest = table.entries.empty() ? 0 : table.entries.back().score;
-    for (const auto& [score, times] : reported) {
+    for (const auto& [score, times] : reported_) {
       EXPECT_LE(local[score], times) << "score " << score << " is in the table more often than rounds made it";
       // Only a hundred better scores may push one out.
       if (score > lowest) {
         EXPECT_EQ(local[score], times) << "score " << score << " was lost";
       }
     }
+  }
+
+ private:
+  uitest::TempFolder home_;
+  std::map<uint32_t, int> reported_;  // scores that entered the table, by how often
+};
+
+TEST_F(KillSoak, TwoHundredKillsNeverLoseOrDoubleAScoreThatReachedTheTable) {
+  std::mt19937 moments(20261216);
+  std::uniform_int_distribution<int> frames(1, kLastFrame);
+  constexpr int kKills = 200;
+  std::vector<uint32_t> scores;
+  int entered = 0;
+  for (int kill = 0; kill < kKills; ++kill) {
+    const int moment = frames(moments);
+    SCOPED_TRACE("run " + std::to_string(kill) + ", killed at frame " + std::to_string(moment));
+    saveLastPairRound(30000 + 7 * kill);
+    runAndCheckTable(moment, scores);
     if (HasFailure()) return;
+    entered += static_cast<int>(scores.size());
   }
   EXPECT_GE(entered, 100) << "too few rounds reached the table for the soak to mean much";
   RecordProperty("scores_entered", entered);
 }
 
+// The second start finds kelo.sav as the killed run left it, and has frames
+// enough to bring the round to its end again, were it still there.
+TEST_F(KillSoak, AKilledRoundEntersItsScoreAtMostOnceOverTwoStarts) {
+  std::mt19937 moments(20261217);
+  std::uniform_int_distribution<int> frames(1, kLastFrame);
+  constexpr int kRounds = 40;
+  int enteredBeforeKill = 0;
+  for (int k = 0; k < kRounds; ++k) {
+    const int moment = frames(moments);
+    SCOPED_TRACE("round " + std::to_string(k) + ", first killed at frame " + std::to_string(moment));
+    const int32_t saved = 30000 + 7 * k;
+    // The saved round ends at no less than its score; one dealt afresh has
+    // eleven levels to go and does not get there in so few frames.
+    const auto endsOfSavedRound = [saved](const std::vector<uint32_t>& scores) {
+      return std::count_if(scores.begin(), scores.end(),
+                           [saved](uint32_t score) { return score >= static_cast<uint32_t>(saved); });
+    };
+    saveLastPairRound(saved);
+    std::vector<uint32_t> first;
+    runAndCheckTable(moment, first);
+    if (HasFailure()) return;
+    std::vector<uint32_t> second;
+    runAndCheckTable(kLastFrame, second);
+    if (HasFailure()) return;
+    EXPECT_LE(endsOfSavedRound(first) + endsOfSavedRound(second), 1) << "the killed round came back and ended again";
+    if (endsOfSavedRound(first) > 0) ++enteredBeforeKill;
+  }
+  EXPECT_GE(enteredBeforeKill, 10) << "too few rounds were over before their kill for the restarts to mean much";
+}
+
 }  // namespace
